The connection string's Timeout should limit how long opening a connection may take, but today it only ends the waits of the handshake. The lookup of a single host name and the session setup that follows the handshake wait without any limit. A stalled name server, or a server that falls silent just after login, can therefore hold ConnectAsync far beyond the configured seconds. One Timeout should cover the lookup, the handshake and the setup together, and should fail with the same ConnectionError as today. Timeout=0 must still wait without limit, and commands on an open connection must stay untimed.

ConnectAsync computes a deadline from timeout_seconds() at its very start, but it passes that deadline to one place only, the Wait call in the PQconnectPoll loop. The comment above the computation says so itself: resolving the host and the session setup are not timed. The header promises something else, namely a ConnectionError when the string's Timeout passes first. A caller who sets the Timeout has no reason to expect that two of the three stages ignore it.

The first untimed stage is ResolveHost, which awaits resolver.async_resolve directly and has no deadline parameter. Suppose Timeout is 5 and the name server needs 30 seconds to answer. Under the present lines ConnectAsync stays in the lookup for all 30 seconds. Only then does it reach the polling loop, where the deadline is already 25 seconds old, so the first Wait probably throws. The caller gets the timeout error six times later than configured.

The second untimed stage is the session setup, which runs through ExecuteAsync(kSessionSetup). While PQisBusy is non-zero, NextResult waits for the socket to become readable, with no timer beside that wait. Take Timeout 5 again, with a handshake that ends after 1 second and a server that never answers the SET statements. The present lines then wait for as long as the socket stays open and silent. With the deadline applied there, the wait ends 5 seconds after ConnectAsync began, with "Timed out connecting to the database server."

For the setup, the deadline has to reach Flush and NextResult, and both are called underneath the public ExecuteAsync. I cannot give that method a deadline parameter, because its declaration lives in the header and ordinary commands have no use for one. A member of Impl fits better: ConnectAsync fills it in, the waits consult it, and it is cleared when the setup succeeds. Wait then loses its deadline parameter and reads the member, so there is one source for the value.

Clearing the member is essential and easy to forget. If it stayed set, a query that waits for its answer 6 seconds after a connect with Timeout 5 would fail at once, because the timer would already have expired. Resetting it right after the setup statement keeps later commands untimed, as they are now. If the setup throws instead, the exception leaves ConnectAsync and the connection is destroyed with it, so a stale deadline cannot survive on that path.

The lookup needs more care. The obvious approach copies Wait and puts async_resolve and a timer into one parallel group with wait_for_one. That would not work: a parallel group completes only when all of its operations have completed, and the system lookup behind async_resolve cannot be interrupted once it runs on the resolver's background thread. The timer would fire after 5 seconds, and the group would still sit there until the lookup returned. Calling cancel on the resolver has the same limit.

So the coroutine must be able to walk away from a lookup that is still running. I let the lookup's handler put its answer into a channel with room for one message, and the group waits on the channel instead. Receiving from a channel can be cancelled, so the group finishes promptly when the timer wins. The handler holds a shared_ptr to the channel, which means that a late answer lands in live memory and is then dropped with the channel.

The channel has to be the concurrent variant. The header allows an io_context that several threads run, so the lookup's handler may run on one thread while the coroutine starts its receive on another. The plain channel is not safe for that, and neither is a shared timer used as a signal. The receive and the timer are still bound to one strand, for the reason the comment above Wait gives: neither may complete while the other's cancellation runs.

There is one cost to accept. An abandoned lookup still counts as outstanding work for its io_context until the system call returns, so a loop that is meant to run dry may stay alive a little longer. The present code already waits for the same call with the whole coroutine, so this is no worse than today, and the caller at least gets its error on time.

Cancellation by the caller also deserves attention. A cancelled receive reports the channel's own channel_cancelled code, which would otherwise fall into the check that says the host could not be resolved. That message would be wrong, so I turn this code into a system_error with operation_aborted, the error an aborted socket wait also gives. A caller that cancels during the lookup will notice that the cancellation now takes effect immediately instead of after the lookup.

Flush needs the deadline too, although the setup text is short and probably leaves in one go. If output does remain, Flush waits for writability or readability with no limit, and leaving that out would keep a hole in the middle of the setup. I add a timer as the third member of its group. When there is no deadline the timer is set to time_point::max(), which never expires, so a single code path serves both cases. The choice between write_ec and read_ec stays as it is, after the check for an expired timer.

With Timeout=0 the condition timeout_seconds() > 0 is false and the deadline stays empty. Wait then takes its branch without a timer, and the other two waits use the timer that never expires, so nothing is cut short. The timeout text moves into a constant because three places now throw it, and its wording does not change. The comments that describe the deadline as covering only the polling loop become false and have to be rewritten.

One limit remains outside this work. Lists of hosts are left to libpq, whose own lookup blocks the thread, and no timer on the same loop can end a blocking call. The change therefore concerns the lookup that ResolveHost performs. The pool also opens its sessions through ConnectAsync, so it gets the tighter limit without any change of its own, and the error type is the one this method already throws.

A test can cover the setup with a small listener that completes a trust handshake, sends ReadyForQuery and then stays silent: with Timeout=1, ConnectAsync should throw a ConnectionError after about one second. A second test should connect to a real server with Timeout=1 and then run a pg_sleep(2) statement, which must succeed, since it pins the clearing of the deadline. The slow lookup is harder to stage without control over the system resolver, so a test there can at least check that an ordinary host name still connects and that an unknown one still gives the resolve error.

@@ -2,9 +2,9 @@
  * Drives a libpq connection in non-blocking mode from Asio coroutines. Impl owns the PGconn and an
  * Asio descriptor that wraps libpq's socket. Every operation hands its output to libpq and flushes
  * it, waiting on the socket for writability or readability, then reads results as the socket
- * becomes readable. Connecting first resolves the host asynchronously, then polls PQconnectPoll
- * under an optional deadline, switches to non-blocking mode and runs the session setup. Each
- * command checks that the connection is usable and reports to the observer through
+ * becomes readable. Connecting first resolves the host asynchronously, then polls PQconnectPoll,
+ * switches to non-blocking mode and runs the session setup; one optional deadline limits the waits
+ * of all these stages. Each command checks that the connection is usable and reports to the observer through
  * ObservedCommand; through BreakUnlessDone it marks the connection broken unless its whole answer
  * was read.
  */
@@ -13,9 +13,9 @@
 #include <libpq-fe.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -64,13 +64,18 @@
   }
 }
 
+// The message of every wait that the connect deadline ends.
+constexpr char kTimedOut[] = "Timed out connecting to the database server.";
+
 // Host names are resolved here, asynchronously, and handed to libpq as
 // addresses: libpq would otherwise resolve them with a blocking call on the
 // event-loop thread. Lists of hosts and socket paths are left to libpq.
+// Throws ConnectionError when the deadline passes before the answer comes.
 asio::awaitable<void> ResolveHost(
     const ConnectionString& connection_string,
     std::vector<std::pair<std::string, std::string>>& params,
-    const asio::any_io_executor& executor) {
+    const asio::any_io_executor& executor,
+    std::optional<Clock::time_point> deadline) {
   const std::string& host = connection_string.host();
   // Socket paths (starting with '/' or '@'), comma-separated lists and an empty host all go to
   // libpq unchanged.
@@ -85,8 +90,33 @@
   asio::ip::tcp::resolver resolver(executor);
   // The resolver needs a service, so 5432 is used when the string names no port.
   std::string port = std::to_string(connection_string.port().value_or(5432));
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(
-      host, port, asio::as_tuple(asio::use_awaitable));
+  // A running lookup cannot be interrupted, and a parallel group ends only
+  // when all its operations have. So the group waits on a channel, which can
+  // be cancelled; the lookup's handler shares the channel, and an answer that
+  // comes too late is dropped with it.
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+  using Answers = asio::experimental::concurrent_channel<void(
+      boost::system::error_code, Endpoints)>;
+  auto answers = std::make_shared<Answers>(executor, 1);
+  resolver.async_resolve(
+      host, port,
+      [answers](boost::system::error_code answer_ec, Endpoints found) {
+        answers->try_send(answer_ec, std::move(found));
+      });
+  // Without a deadline the timer never expires.
+  asio::steady_timer timer(executor,
+                           deadline.value_or(Clock::time_point::max()));
+  auto strand = asio::make_strand(executor);
+  auto [order, resolve_ec, endpoints, timer_ec] =
+      co_await asio::experimental::make_parallel_group(
+          answers->async_receive(asio::bind_executor(strand, asio::deferred)),
+          timer.async_wait(asio::bind_executor(strand, asio::deferred)))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 1 && !timer_ec) throw ConnectionError(kTimedOut);
+  // The caller cancelled the connect; that says nothing about the host.
+  if (resolve_ec == asio::experimental::error::channel_cancelled) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   if (resolve_ec || endpoints.empty()) {
     throw ConnectionError("Could not resolve the database host \"" + host +
                           "\".");
@@ -167,9 +197,8 @@
 
   // The socket wait and its timer complete on one strand, so neither
   // completes while the other's cancellation runs.
-  asio::awaitable<void> Wait(Descriptor::wait_type type,
-                             std::optional<Clock::time_point> deadline) {
-    // With no Timeout set the wait has no timer.
+  asio::awaitable<void> Wait(Descriptor::wait_type type) {
+    // With no Timeout set, and once the session is set up, the wait has no timer.
     if (!deadline) {
       co_await socket->async_wait(type, asio::use_awaitable);
       co_return;
@@ -185,9 +214,7 @@
                         asio::use_awaitable);
     // order[0] names the operation that finished first. The timer finishing first without an error
     // means the deadline passed; otherwise the socket wait's own result decides.
-    if (order[0] == 1 && !timer_ec) {
-      throw ConnectionError("Timed out connecting to the database server.");
-    }
+    if (order[0] == 1 && !timer_ec) throw ConnectionError(kTimedOut);
     if (wait_ec) throw boost::system::system_error(wait_ec);
   }
 
@@ -197,17 +224,22 @@
       int status = PQflush(conn);
       if (status == 0) co_return;
       if (status < 0) Break("Could not send to the database server: ");
+      // Without a deadline the timer never expires.
+      asio::steady_timer timer(socket->get_executor(),
+                               deadline.value_or(Clock::time_point::max()));
       // While our output waits, the server may be waiting for us to read.
       auto strand = asio::make_strand(socket->get_executor());
-      auto [order, write_ec, read_ec] =
+      auto [order, write_ec, read_ec, timer_ec] =
           co_await asio::experimental::make_parallel_group(
               socket->async_wait(Descriptor::wait_write,
                                  asio::bind_executor(strand, asio::deferred)),
               socket->async_wait(Descriptor::wait_read,
-                                 asio::bind_executor(strand, asio::deferred)))
+                                 asio::bind_executor(strand, asio::deferred)),
+              timer.async_wait(asio::bind_executor(strand, asio::deferred)))
               .async_wait(asio::experimental::wait_for_one(),
                           asio::use_awaitable);
-      // Only the wait that completed first is judged; wait_for_one cancelled the other.
+      if (order[0] == 2 && !timer_ec) throw ConnectionError(kTimedOut);
+      // Only the socket wait that completed first is judged; wait_for_one cancelled the other.
       boost::system::error_code first = order[0] == 0 ? write_ec : read_ec;
       if (first) throw boost::system::system_error(first);
       // Input is read whichever wait fired, so a server that blocks on sending can go on and
@@ -225,7 +257,7 @@
     // arrived.
     while (PQisBusy(conn) != 0) {
       if (!SslPending()) {
-        co_await socket->async_wait(Descriptor::wait_read, asio::use_awaitable);
+        co_await Wait(Descriptor::wait_read);
       }
       if (PQconsumeInput(conn) == 0) {
         Break("The database connection broke: ");
@@ -307,6 +339,9 @@
   const asio::execution_context* loop;  // the socket's loop
   PGconn* conn = nullptr;
   bool broken = false;
+  // Limits every wait on the socket while connecting. Empty without a Timeout and once the session
+  // is set up, so later commands are not timed.
+  std::optional<Clock::time_point> deadline;
   // Its address goes to libpq when connecting. Impl stays on the heap and never moves, so
   // SetNoticeHandler can replace the function in place.
   std::function<void(const Notice&)> notice_handler;
@@ -328,18 +363,19 @@
 asio::awaitable<std::unique_ptr<Connection>> Connection::ConnectAsync(
     const ConnectionString& connection_string, asio::any_io_executor executor) {
   connection_string.RequireServer();
-  // The deadline covers only the polling loop; resolving the host and the session setup are not
-  // timed.
+  // One deadline, fixed before the first wait, is shared by ResolveHost, the polling loop and the
+  // session setup.
   std::optional<Clock::time_point> deadline;
   if (connection_string.timeout_seconds() > 0) {
     deadline = Clock::now() +
                std::chrono::seconds(connection_string.timeout_seconds());
   }
   auto params = connection_string.LibpqParams();
-  co_await ResolveHost(connection_string, params, executor);
+  co_await ResolveHost(connection_string, params, executor, deadline);
   const LibpqKeywordArrays arrays(std::move(params));
 
   auto impl = std::make_unique<Impl>(executor);
+  impl->deadline = deadline;
   // The final 0 stops libpq from expanding dbname into further parameters.
   impl->conn = PQconnectStartParams(arrays.keywords(), arrays.values(), 0);
   if (impl->conn == nullptr) {
@@ -361,8 +397,7 @@
     // for.
     impl->Attach();
     co_await impl->Wait(poll == PGRES_POLLING_READING ? Descriptor::wait_read
-                                                      : Descriptor::wait_write,
-                        deadline);
+                                                      : Descriptor::wait_write);
     poll = PQconnectPoll(impl->conn);
   }
   impl->Attach();
@@ -372,6 +407,8 @@
   }
   std::unique_ptr<Connection> connection(new Connection(std::move(impl)));
   co_await connection->ExecuteAsync(kSessionSetup);
+  // The Timeout limits connecting only; the caller's commands may take longer.
+  connection->impl_->deadline.reset();
   co_return connection;
 }
 
